The virtual clock tests only move time with AdvanceTo, so they say nothing about how a wait ends. They should also cover AdvanceUntil: a wait stops right after the event that satisfies its condition, even with another event due at the same time, and otherwise ends at its deadline. An endless wait with nothing left to run should return false without moving time further. RunDue should be shown to finish what is due now while time stands still. The tests should also check that the after-event callback runs once per event, including each event of a series, and not for cancelled ones.

The present checks drive the clock with AdvanceTo alone. In the series test, AdvanceTo(25) gives four entries and AdvanceTo(100) brings the total to five; in the ordering test, one AdvanceTo(100) runs everything, and `ran` is compared with `expected`. That pins order and content well, but AdvanceTo always runs through to a fixed time. It never has to decide after an event whether to go on, and that decision is the whole point of AdvanceUntil.

AdvanceUntil asks its condition before anything runs, then again after each event. If the condition never holds, it sets the time to the deadline and asks once more, except with kForever, where it returns false and leaves the time alone. The simulated terminal's waits probably go through this path, so an error here would show up as a wait that runs one event too many or reports the wrong time. RunDue and SetAfterEvent are part of the same contract and are just as unchecked today.

The sharpest case is two events at one time, with the wait ending on the first of them. I queue a series of three events at 10, 20 and 30, and a single event at 20 whose place is reserved after the series. A wait with deadline 100 that ends when there are two entries should return true with 10 's' and 20 's' recorded and the time at 20. A clock that ran everything due at 20 before asking the condition would go from one entry to three, never see two, and fail. A clock that jumped to the deadline on success would report 100 and fail too.

That state is also a good starting point for RunDue, because one event is still due at 20 and one lies ahead at 30. RunDue should add 20 'o', bring the count to three, and leave the time at 20. The clock must not be idle afterwards, since the last event of the series is still queued. Using a series rather than three separate events also shows that a wait can stop in the middle of one heap entry and leave the rest of it intact.

For a wait that nothing ends, I use a condition that is always false and events at 50 and 51. A deadline of 40 runs nothing and must still move the time to 40. I want that step because a deadline equal to an event time could not tell whether the deadline or the event set the clock. A deadline of 50 must then run the event at 50 and not the one at 51, because the bound is inclusive. Finally, kForever runs the event at 51, finds nothing more, and returns false with the time still at 51 instead of at the largest uint64_t value.

The after-event callback fits better into the two existing tests than into one of its own. They already have the interesting mixtures: many events with some cancelled in one, and a series among single events in the other. A counter is enough. In the ordering test it must equal `expected.size()`, because `expected` holds exactly the events that should run. In the series test it must be 4 after AdvanceTo(25) and 5 after AdvanceTo(100), matching the entries at both points.

The count at 25 matters for the series. If the callback came once per series instead of once per event, the two series events at 10 and 20 would not be counted separately, and the count would fall short of 4. With only a total at the end, a miscount part-way could cancel out.

I considered having the callback write into `entries`, so that its position relative to each event would be checked as well. That would change every expected list in the series test and make the ordering it is about harder to read. A small counting function passed as a Callback leaves those expectations as they are. It follows the same shape as Note::Run, a plain function that casts its context. It does not prove that the callback comes after the event rather than before it, and I accept that limit.

No existing expectation changes, and the new ones rest on what the clock's header promises and on the body of AdvanceUntil. The header says that the time after a successful wait is that of the event after which the condition held, that RunDue does not move time, and that the after-event callback follows every event that runs. The opening comment of the tests describes what they cover, so it should mention waits and the callback too. What still has to be checked is a plain run of the test binary.

@@ -1,6 +1,7 @@
 // The virtual clock runs events in (time, place) order whatever order they
 // were queued in, skips what was cancelled, and runs a series as the events
-// it stands for.
+// it stands for. A wait stops at the event that ends it or at its deadline,
+// and the after-event callback is called once for each event that runs.
 #include "sim/virtual_clock.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 
 using sim::VirtualClock;
 
+// An after-event callback that counts its calls.
+void CountCall(void* context) { ++*static_cast<size_t*>(context); }
+
 TEST(VirtualClockTest, RunsEventsInTimeAndPlaceOrderAndSkipsTheCancelled) {
   VirtualClock clock;
   std::vector<std::pair<uint64_t, int>> ran;
   std::vector<std::pair<uint64_t, int>> expected;
   std::vector<uint64_t> ids;
+  size_t calls = 0;
+  clock.SetAfterEvent({CountCall, &calls});
   // Times out of order, many equal, from a small generator.
   uint32_t seed = 12345;
   for (int i = 0; i < 200; ++i) {
@@ -32,6 +38,7 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   clock.AdvanceTo(100);
   EXPECT_EQ(ran, expected);
+  EXPECT_EQ(calls, expected.size()) << "one call for each event that ran";
   EXPECT_TRUE(clock.idle());
   EXPECT_EQ(clock.now_ns(), 100u);
 }
@@ -54,6 +61,8 @@
   Note series{&clock, &entries, 's'};
   Note before{&clock, &entries, 'b'};
   Note after{&clock, &entries, 'a'};
+  size_t calls = 0;
+  clock.SetAfterEvent({CountCall, &calls});
   const uint64_t before_place = clock.Reserve();
   const uint64_t series_place = clock.Reserve(3);  // at 10, 20 and 30
   const uint64_t after_place = clock.Reserve();
@@ -66,10 +75,50 @@
 
   clock.AdvanceTo(25);
   EXPECT_EQ(entries, (Entries{{10, 's'}, {20, 'b'}, {20, 's'}, {20, 'a'}}));
+  EXPECT_EQ(calls, 4u) << "each event of the series counts";
   clock.AdvanceTo(100);
   EXPECT_EQ(entries.back(), (std::pair<uint64_t, char>{30, 's'}));
   EXPECT_EQ(entries.size(), 5u) << "the cancelled event did not run";
+  EXPECT_EQ(calls, 5u);
   EXPECT_TRUE(clock.idle());
+}
+
+TEST(VirtualClockTest, AWaitStopsAtTheEventThatEndsIt) {
+  VirtualClock clock;
+  Entries entries;
+  Note series{&clock, &entries, 's'};
+  Note other{&clock, &entries, 'o'};
+  clock.ScheduleReservedSeries(10, clock.Reserve(3), 10, 3, {Note::Run, &series});
+  clock.ScheduleReserved(20, clock.Reserve(), {Note::Run, &other});
+
+  EXPECT_TRUE(clock.AdvanceUntil(100, [&] { return entries.size() == 2; }));
+  EXPECT_EQ(entries, (Entries{{10, 's'}, {20, 's'}})) << "the other event at 20 has to wait";
+  EXPECT_EQ(clock.now_ns(), 20u);
+  // What is still due now runs without moving time.
+  clock.RunDue();
+  EXPECT_EQ(entries, (Entries{{10, 's'}, {20, 's'}, {20, 'o'}}));
+  EXPECT_EQ(clock.now_ns(), 20u);
+  EXPECT_FALSE(clock.idle()) << "the last of the series is still to come";
+}
+
+TEST(VirtualClockTest, AWaitThatNothingEndsStopsAtItsDeadline) {
+  VirtualClock clock;
+  Entries entries;
+  Note due{&clock, &entries, 'd'};
+  Note later{&clock, &entries, 'l'};
+  clock.ScheduleReserved(50, clock.Reserve(), {Note::Run, &due});
+  clock.ScheduleReserved(51, clock.Reserve(), {Note::Run, &later});
+  const auto never = [] { return false; };
+
+  EXPECT_FALSE(clock.AdvanceUntil(40, never));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(clock.now_ns(), 40u);
+  EXPECT_FALSE(clock.AdvanceUntil(50, never));
+  EXPECT_EQ(entries, (Entries{{50, 'd'}})) << "an event at the deadline still runs";
+  // Without a deadline, time stays at the last event.
+  EXPECT_FALSE(clock.AdvanceUntil(sim::kForever, never));
+  EXPECT_EQ(entries, (Entries{{50, 'd'}, {51, 'l'}}));
+  EXPECT_EQ(clock.now_ns(), 51u);
 }
 
 }  // namespace
